When a start-up probe fails, the benchmark always gives the same message: the probe did not report its first paint. That does not tell a missing program from a crash, a non-zero exit or unreadable output, so the cause has to be found by hand. Worse, a probe that never finishes printing holds up the whole benchmark run indefinitely. The error should say what went wrong with the probe, and a probe still holding its output open after a minute should be stopped and reported as a failure. Figures from successful probes should stay as they are.

The weakness is in how `run_probe` ends. It returns `std::nullopt` when the pipe cannot be created, when `posix_spawn` returns an error, when `waitpid` fails, when the process dies from a signal, when it exits with a non-zero status, and when `sscanf` does not find four numbers. `run_probes` then has a single sentence for all of these: the path followed by "did not report its first paint". The information that separates the cases exists inside `run_probe`, in `spawn_error`, `status`, `errno` and `line`, and it is thrown away at each return.

The second problem is in `read_all`. It calls `::read` in a loop until the result is zero or negative, and on a pipe that means until the write end is closed everywhere. A probe that gets stuck before its first paint keeps its standard output open, so `::read` blocks with no limit. `waitpid` is never reached, and the benchmark stands still without naming the probe. Both problems belong together, because a hang is simply one more way in which a probe fails, and it needs its own wording too.

I want the reason to travel with the result. A small struct, `ProbeRun`, holds the optional `ProbeReport` and a string that says why there is none. The alternative is to call `state.SkipWithError` from inside `run_probe`, but that would tie the process handling to the benchmark state and spread the composing of messages over several returns. With the struct, `run_probes` still makes the only call to `SkipWithError` and still puts the path in front, so each reason only has to read on from the path. An exception would also work, but the present code signals failure through its return value, and I keep to that.

For the time limit, `read_until` replaces `read_all`. It waits with `poll` before each `read`, and it takes a deadline on the same clock as `monotonic_ns()`. The deadline is absolute, because a fixed timeout for each `poll` call would start again whenever the probe printed something, and a probe that trickled output could then run on without end. I count the limit from `spawned`, the moment from which the start-up time itself is measured.

The loop recomputes the remaining milliseconds on every pass. If `poll` returns zero or is interrupted by a signal, the loop goes back to that check, which either waits for the rest of the time or returns `false`. When the probe closes its end of the pipe, `poll` wakes up and `read` returns 0, which counts as the normal end. A negative result from `read` also ends the loop, as it does in `read_all`, so that rule does not change.

I set the limit at 60 seconds. A desktop program that paints one window should need far less, even on a loaded machine, so the limit should only catch probes that are really stuck. It does create a new failure: a probe that legitimately took longer than a minute is measured today and would be rejected afterwards. I accept that, because such a figure would say little about start-up, and the message states the limit, so the reader can see which rule was applied.

A probe that misses the deadline has to be killed and reaped. I send `SIGKILL`, because a stuck process may not react to a gentler signal, and then let the same `waitpid` call collect it, so no zombie is left behind for the next benchmark. The timeout has to be checked before the signal status. Otherwise the message would say that the probe was killed by signal 9, which is true but only describes what the benchmark itself did. The wording also depends on whether any output arrived: with none, the probe "reported nothing within 60 s", and otherwise it "did not finish within 60 s".

One narrow case remains outside the limit. A probe that closes its standard output and then keeps running lets `read_until` return `true`, and `waitpid` waits for it without a deadline, as it does now. The probe's output normally closes when the process exits, so this is improbable, and I do not add a second timed wait for it.

The spawn error is best handled as soon as the write end is closed. In that case there is no child, so there is nothing to read and no `pid` to wait for. The read end still has to be closed on that path, because the early return skips the later `::close(out[0])`. `posix_spawn` returns its error number directly, so the text comes from `strerror(spawn_error)`, whereas failures of `pipe` and `waitpid` use `errno`.

Take a probe that exits with status 1 before it paints. Today `read_all` returns an empty string, the condition on `WEXITSTATUS(status)` is true, and the benchmark shows the path followed by "did not report its first paint". Afterwards the same run shows the path followed by "exited with status 1". A probe that dies from a segmentation fault on Linux gives the same old sentence today, and afterwards it gives "was killed by signal 11".

For a good run, take the line "painted 5000000000 102400 800 600" with `spawned` at 4500000000. Both versions give 0.5 seconds, 100 MB, and a window of 800 by 600, because the `sscanf` format and the arithmetic are the same. `poll` runs only in the parent, and the paint's time is read from the probe's own line, so waiting in a different way does not enter the figure. A probe that exits cleanly but prints something else keeps the old sentence, now followed by the first line of what it printed, since that is the quickest hint at a mismatch in the format.

A test should use small stand-in programs as probes: one that exits with a non-zero status, one that raises a signal, one that prints an unexpected line, one that sleeps past the limit, and a path that does not exist. It should pin down the reason in each case, and check that the sleeping program is gone afterwards. It should also confirm that a well-formed line still yields the same four values. Whatever summarises the benchmark output probably reads the figures rather than the error text, but it still has to be checked that nothing matches the old sentence word for word.

@@ -7,10 +7,14 @@
 // peak resident memory then (see probes/first_paint.h).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,26 +31,43 @@
   int height;
 };
 
+// What came of one run of a probe.
+struct ProbeRun {
+  std::optional<ProbeReport> report;
+  std::string failure;  // why there is no report; reads on from the probe's path
+};
+
+// A probe whose output has not ended this long after the spawn is stuck.
+constexpr long long probe_limit_s = 60;
+
 long long monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// Appends to text what comes from fd up to its end; false when the end has
+// not come by the deadline (on the clock of monotonic_ns).
+bool read_until(int fd, long long deadline_ns, std::string& text) {
   char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const long long left_ms = (deadline_ns - monotonic_ns()) / 1'000'000;
+    if (left_ms <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    // Out of time or interrupted: the check above decides.
+    if (::poll(&readable, 1, static_cast<int>(left_ms)) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  }
 }
 
-// Runs the probe once; nothing when it failed or reported nothing. Qt's
-// remarks on its standard error (the offscreen platform has a few) are
-// dropped.
-std::optional<ProbeReport> run_probe(const char* path) {
+// Runs the probe once; gives its report or the reason why there is none. A
+// stuck probe is killed. Qt's remarks on its standard error (the offscreen
+// platform has a few) are dropped.
+ProbeRun run_probe(const char* path) {
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe(out) != 0) return {std::nullopt, std::string("could not be given a pipe: ") + strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -59,21 +80,35 @@
   const int spawn_error = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  const std::string line = spawn_error == 0 ? read_all(out[0]) : "";
+  if (spawn_error != 0) {
+    ::close(out[0]);
+    return {std::nullopt, std::string("could not be started: ") + strerror(spawn_error)};
+  }
+  std::string line;
+  const bool ended = read_until(out[0], spawned + probe_limit_s * 1'000'000'000LL, line);
   ::close(out[0]);
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  if (spawn_error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return std::nullopt;
+  if (::waitpid(pid, &status, 0) != pid)
+    return {std::nullopt, std::string("could not be waited for: ") + strerror(errno)};
+  // Before the signal, which is then our own.
+  if (!ended) {
+    const std::string what = line.empty() ? "reported nothing" : "did not finish";
+    return {std::nullopt, what + " within " + std::to_string(probe_limit_s) + " s"};
   }
+  if (WIFSIGNALED(status)) return {std::nullopt, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {std::nullopt, "exited with status " + std::to_string(WEXITSTATUS(status))};
   long long painted = 0;
   long peak_kb = 0;
   int width = 0;
   int height = 0;
-  if (std::sscanf(line.c_str(), "painted %lld %ld %d %d", &painted, &peak_kb, &width, &height) != 4)
-    return std::nullopt;
-  return ProbeReport{static_cast<double>(painted - spawned) / 1e9, static_cast<double>(peak_kb) / 1024, width,
-                     height};
+  if (std::sscanf(line.c_str(), "painted %lld %ld %d %d", &painted, &peak_kb, &width, &height) != 4) {
+    const std::string first_line = line.substr(0, line.find('\n'));
+    return {std::nullopt, "did not report its first paint; it printed \"" + first_line + "\""};
+  }
+  const double seconds = static_cast<double>(painted - spawned) / 1e9;
+  return {ProbeReport{seconds, static_cast<double>(peak_kb) / 1024, width, height}, ""};
 }
 
 // The window's size goes with the figures, so that the summary can check
@@ -81,13 +116,13 @@
 void run_probes(benchmark::State& state, const char* path) {
   ProbeReport last{};
   for (auto _ : state) {
-    const std::optional<ProbeReport> report = run_probe(path);
-    if (!report) {
-      state.SkipWithError((std::string(path) + " did not report its first paint").c_str());
+    const ProbeRun run = run_probe(path);
+    if (!run.report) {
+      state.SkipWithError((std::string(path) + " " + run.failure).c_str());
       break;
     }
-    state.SetIterationTime(report->seconds);
-    last = *report;
+    state.SetIterationTime(run.report->seconds);
+    last = *run.report;
   }
   state.counters["peak_mb"] = last.peak_mb;
   state.counters["width"] = last.width;
